The pause panel's three buttons are wired together by bare numbers. Which slot "menu", "resume" or "restart" occupies, and which two pictures belong to it, is spelled out separately in the classic layout, the click handling, the held picture and the reset to rest. Moving a button or reordering its pictures means finding each of those numbers, and a missed one shows the wrong picture or hides the wrong button without any error. We want each button's name, slot and pictures stated once in PauseUI.cpp and used from there. Players must notice no difference.

The pause panel inherits two parallel vectors, Button and ButtonSprite, and the code indexes both with literals. In OnStart, Button[2] is the restart button, Button[0] is "menu" and Button[1] is "resume". In ButtonAction, StartFlash(0, 1, 0) and StartFlash(2, 5, 4) repeat two of those slots and add picture indices. holdeffect holds the pressed picture of each button, and unSelect holds the normal one. The facts about one button are therefore spread over four functions, and nothing ties them together.

The numbers are correct today, so this is not a fault that a player sees. The weakness is what happens at the next change to the panel. If the two "restart" pictures trade places in ButtonSprite, then StartFlash(2, 5, 4), ShowSprite(2, 5) and ShowSprite(2, 4) all have to follow. If one of them is missed, the compiler accepts it, because every argument is a plain int. The button then shows its pressed picture at rest, or flashes in the wrong order.

I want one small record per button, holding the name, the slot, the normal picture and the pressed picture. Three constexpr records cover "menu" as 0, 0, 1, "resume" as 1, 2, 3 and "restart" as 2, 4, 5. An array of the three serves the places that treat all the buttons alike. The records live in an unnamed namespace in this file, because no other file needs them and the class declaration does not have to change.

The code suggests a cheaper alternative, which is to compute the pictures from the slot as 2 * slot and 2 * slot + 1. That matches the present numbers, but it turns a coincidence of ordering into a rule, and it still leaves the link between name and slot scattered. Plain named constants for every index would be another option. They would remove the bare numbers but not the three parallel name comparisons in holdeffect, and a wrong pairing of slot and picture would still compile unnoticed. A record keeps the pairing in one line.

OnStart needs care because its guards differ between the two cases. The restart button is hidden only if Button has more than two entries and entry 2 is a live handle. The other two are moved only if there are more than one entry and both handles are live. I put the bounds check and the lookup into one helper, InSlot, that returns an empty Ref when the slot does not exist. An empty handle in an existing slot comes back as it is and also tests false. Requiring both menu and resume then gives the same condition as before, since a live entry 1 implies a size above 1.

In ButtonAction, the "menu" and "restart" branches both begin by setting the time scale to 1, calling Click and starting a flash. That shared opening becomes a local lambda, leaveBy, which takes the button's record. It captures this because StartFlash is a member function, and a lambda avoids declaring a new method in the class. What differs between the branches stays in them: LeaveForMenu and the campaign-only ShowBanner for "menu", and LoadScene for "restart". The "resume" branch changes only in the name it compares with.

There is already a Click at the top of ButtonAction and another inside each recognised branch, so one action calls it twice. It is tempting to tidy that up here, but it would change what the audio output receives, and this work is meant to be invisible. I keep both calls and their order. An unrecognised name still makes the single leading Click and then returns.

Take ButtonAction("restart") as an example. At present it calls StartFlash(2, 5, 4), so Button[2] shows ButtonSprite[5] first and ButtonSprite[4] 0.15 s later. With the record, leaveBy passes slot 2, pressed 5 and normal 4, which is the same call. The order of the arguments matters, because StartFlash takes the first picture to show before the second one, so pressed has to come before normal. Likewise holdeffect("resume") calls ShowSprite(1, 3) both before and after, and a name that matches no record shows nothing.

Now take a classic panel with only two entries in Button. Today the size test stops Button[2] from being read, and the first two buttons go to x = 0.6 and x = -0.6. Under the new lines, InSlot sees slot 2 against a size of 2 and returns an empty handle, so nothing is hidden, and the two positions are the same. unSelect walks the array in slot order, so it still makes the calls (0, 0), (1, 2) and (2, 4) in that sequence.

A test should pin the observable results rather than the records. For each of the three names, holdeffect should put the pressed picture on that button and leave the others alone, and unSelect should then restore all three normal pictures. A classic start should hide the restart button and place the other two at 0.6 and -0.6, while a panel with two buttons should start without a fault. For "menu" and "restart" it is worth checking that the time scale is back at 1 after the action.

@@ -2,6 +2,10 @@
 // falling jewels and every timed wait stand still; leaving by "menu" or "restart" sets the time
 // scale back to 1 before the scene changes.
 #include "play/PauseUI.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "clearing/GameEditor.h"
 #include "frontend/GlobalConsts.h"
@@ -11,6 +15,31 @@
 #include "play/Menu.h"
 
 namespace jc {
+
+namespace {
+
+// One button of the panel: its object's name, its slot in Button, and its pictures at rest
+// and pressed in ButtonSprite.
+struct ButtonSpec {
+    const char* name;
+    int slot;
+    int normal;
+    int pressed;
+};
+
+constexpr ButtonSpec kMenuButton{"menu", 0, 0, 1};
+constexpr ButtonSpec kResumeButton{"resume", 1, 2, 3};
+constexpr ButtonSpec kRestartButton{"restart", 2, 4, 5};
+constexpr ButtonSpec kButtons[] = {kMenuButton, kResumeButton, kRestartButton};
+
+// The object in a button's slot, or none when the slot is missing or empty.
+Ref<SceneObject> InSlot(const std::vector<Ref<SceneObject>>& buttons, const ButtonSpec& button) {
+    const auto slot = static_cast<std::size_t>(button.slot);
+    if (slot >= buttons.size()) return {};
+    return buttons[slot];
+}
+
+}  // namespace
 
 void PauseUI::Opening() {
     lockBefore_ = GameEditor::down;
@@ -24,10 +53,13 @@
     Menu::isRun = false;
     if (MapLoader::Mode != 1) {
         // Classic has no level to restart: "menu" and "resume" share the row.
-        if (Button.size() > 2 && Button[2]) Button[2]->SetActive(false);
-        if (Button.size() > 1 && Button[0] && Button[1]) {
-            Button[0]->localPosition = {0.6f, 0, 0};
-            Button[1]->localPosition = {-0.6f, 0, 0};
+        const Ref<SceneObject> menu = InSlot(Button, kMenuButton);
+        const Ref<SceneObject> resume = InSlot(Button, kResumeButton);
+        const Ref<SceneObject> restart = InSlot(Button, kRestartButton);
+        if (restart) restart->SetActive(false);
+        if (menu && resume) {
+            menu->localPosition = {0.6f, 0, 0};
+            resume->localPosition = {-0.6f, 0, 0};
         }
     }
 }
@@ -55,19 +87,21 @@
 
 void PauseUI::ButtonAction(const std::string& buttonname) {
     Click();
-    if (buttonname == "menu") {
+    // Both ways off the play screen: the time runs again and the button flashes.
+    const auto leaveBy = [this](const ButtonSpec& button) {
         Time::SetTimeScale(1);
         Click();
-        StartFlash(0, 1, 0);
+        StartFlash(button.slot, button.pressed, button.normal);
+    };
+    if (buttonname == kMenuButton.name) {
+        leaveBy(kMenuButton);
         LeaveForMenu();
         if (MapLoader::Mode == 1) ShowBanner();
-    } else if (buttonname == "resume") {
+    } else if (buttonname == kResumeButton.name) {
         Click();
         Close();
-    } else if (buttonname == "restart") {
-        Time::SetTimeScale(1);
-        Click();
-        StartFlash(2, 5, 4);
+    } else if (buttonname == kRestartButton.name) {
+        leaveBy(kRestartButton);
         LoadScene(GlobalConsts::SCENE_PLAY);
     } else {
         return;
@@ -76,15 +110,13 @@
 }
 
 void PauseUI::holdeffect(const std::string& nameobj) {
-    if (nameobj == "menu") ShowSprite(0, 1);
-    if (nameobj == "resume") ShowSprite(1, 3);
-    if (nameobj == "restart") ShowSprite(2, 5);
+    for (const ButtonSpec& button : kButtons)
+        if (nameobj == button.name) ShowSprite(button.slot, button.pressed);
 }
 
 void PauseUI::unSelect() {
-    ShowSprite(0, 0);
-    ShowSprite(1, 2);
-    ShowSprite(2, 4);
+    for (const ButtonSpec& button : kButtons)
+        ShowSprite(button.slot, button.normal);
 }
 
 }  // namespace jc
